Adjusting a stored number by a difference can fail for no reason a user would understand. With 100,1 in a 15-character field, taking out 100 is turned down as not fitting, although the answer is plainly 0,1. The binary sum carries a tiny error, which turns into a long tail of digits once the large parts cancel.

The new number should have no more decimals than the stored number and the difference have between them, and the acceptance check and the reported result should get that same cleaned number. Numbers in exponent form, or with more than 15 decimals, may stay as computed.

The new number in adjustNumber is today the bare double sum `*stored + difference`. It goes straight into formatNumber, and the resulting text is then measured against `def.capacity`. That is sound as long as the sum is about as large as its operands, because formatNumber keeps at most 15 significant digits and the binary error lies beyond them. It stops being sound when the operands nearly cancel, because the error then moves up into the digits that formatNumber keeps.

Take a stored 100,1 and a difference of -100. The double sum is about 0.09999999999999432, which formatNumber writes as "0,0999999999999943". That text has 18 characters, so a field with a capacity of 15 cannot hold it, and the caller gets DoesNotFit for what should be 0,1. A stored 0,3 with a difference computed as -(0.1 + 0.2) is similar: the sum is about -5.55E-17 instead of zero, and its text is too long as well. In a wider field the same tail could be stored, and an `accept` that guards against negative stock could refuse a sum that is really zero.

The two operands already say how precise the answer can be. Adding two decimal numbers never needs more decimals than the longer of the two has, so any digit past that point is binary error. I therefore take the decimals of each operand from its formatNumber text and round the sum to the larger count. Using that text for the difference also helps when the caller computed it: 0.30000000000000004 reads as "0,3" and counts as one decimal.

Rounding to a fixed number of decimals, such as two, would be simpler, but this function takes any field, and a quantity of 0,125 must survive. Cutting the text down until it fits would be worse, because it would store a different number where DoesNotFit is the honest answer. I also prefer roundTo over a trip through printed digits. It works in extended precision, leaves exact values alone, and its floor-based formula turns a tiny negative residue into a plain zero, so no "-0" should reach the field.

With the rounding in place, 100,1 and -100 have one and zero decimals, so the sum is rounded to one decimal and becomes 0.1, written "0,1". The 0,3 case becomes 0, written "0". An ordinary adjustment such as 12,5 plus 3 gives 15.5 before and after. The capacity check stays meaningful: 1 plus one third has 15 decimals, its text is still "1,33333333333333", and those 16 characters still do not fit a capacity of 15.

Some sums must be left alone. An infinite or NaN sum is returned unchanged, so the `std::isfinite` check still sees it. When either operand's text is in exponent form, counting the digits after the comma would give the wrong scale, so the sum stays as computed. The same goes for more than 15 decimals. That limit matches the significant digits formatNumber keeps, and it keeps the power of ten within what a double holds exactly.

The rounding has to happen where `result.after` is assigned, not just where the text is made. The number is formatted from `result.after`, and `accept` is documented to receive the new number, so both should work from the same value. A caller may therefore notice that `after` is now 0.3 where it used to be 0.30000000000000004, which is the point of the change. The stock journal also goes through adjustNumber and should benefit without any change of its own.

A test should pin down 100,1 with -100 giving Adjusted and "0,1" in a 15-character field, and 0,3 with the computed -(0.1 + 0.2) giving "0" with an `accept` that refuses negative numbers. It should also check that a three-decimal quantity keeps its decimals, that one third added to 1 still reports DoesNotFit, and that a difference in exponent form gives the same result as the plain sum.

@@ -2,7 +2,8 @@
  * Runs each operation as one session on an ArchiveFile: open, seek, read or write, close. On any
  * failure it copies the file's error text and busy flag into the result and returns at once.
  * updateRecord reads and writes back within one write session. adjustNumber works inside
- * updateRecord's edit callback, then maps the update's outcome onto its own.
+ * updateRecord's edit callback, then maps the update's outcome onto its own; its sum keeps to the
+ * decimals of the two numbers added, so binary rounding errors never reach the field as digits.
  */
 #include "recordstore.h"
 
@@ -10,6 +11,7 @@
 #include "core/numbers.h"
 #include "core/win1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvello
@@ -114,6 +116,43 @@
     result.record = bytes;
     return result;
 }
+
+namespace
+{
+
+// The most decimals a sum is rounded to: as many as the significant digits of a number text, and
+// a power of ten that a double still holds exactly.
+constexpr int kMostDecimals = 15;
+
+// How many decimals `value` has as number text: 1 for "12,5", 0 for "3". Empty when the text is in
+// exponent form, where the digits after the comma do not tell the scale.
+std::optional<int> decimalsOf(double value)
+{
+    const QString text = formatNumber(value);
+    if (text.contains(u'E'))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 ? 0 : int(text.size() - comma - 1);
+}
+
+// `stored` plus `difference`, rounded to the decimals of whichever has more. The exact sum of two
+// decimal numbers never needs further ones, but the binary sum can show them when the numbers
+// nearly cancel: 100,1 less 100 would come out as 0,0999999999999943.
+double sumInDecimals(double stored, double difference)
+{
+    const double sum = stored + difference;
+    if (!std::isfinite(sum))
+        return sum;
+    const std::optional<int> storedDecimals = decimalsOf(stored);
+    const std::optional<int> differenceDecimals = decimalsOf(difference);
+    // Without a known scale for both, the sum stays as computed.
+    if (!storedDecimals || !differenceDecimals)
+        return sum;
+    const int decimals = std::max(*storedDecimals, *differenceDecimals);
+    return decimals > kMostDecimals ? sum : roundTo(sum, decimals);
+}
+
+} // namespace
 
 Adjustment adjustNumber(const QString& path, const RecordLayout& layout, qint64 index, int field,
                         double difference,
@@ -132,7 +171,8 @@
             return false;
         }
         result.before = *stored;
-        result.after = *stored + difference;
+        // Rounded here, so the text, accept and the caller all get the same number.
+        result.after = sumInDecimals(*stored, difference);
         const QString text = formatNumber(result.after);
         // Cut to the field, the number would read back as another one.
         if (!std::isfinite(result.after) || toWin1252(text).size() > def.capacity) {
